A batch of events asks the memory budget for its tables as if each event and channel had a decoded block of its own. With many sparse channels it can therefore be refused although its tables would fit. Its lists also grow by reallocation, so they can hold more memory than was reserved.

The reservation should follow what the batch can really need, be made before any block is read, and cover the lists in full. Room that held values of slow channels leave mostly unused should go back to the budget when there is memory to do so. Delivered values and duplicates stay the same.

The tables of a batch are its event ids, its cells, its blocks and its duplicates. At present `decode` computes `cells` as events times channels and reserves one `event_batch::cell` plus one `event_batch::block` for each cell, plus the ids. The comment there says so openly: the room is taken as if each cell had its own block, and it is shrunk once the real counts are known. The trouble is that the reservation uses `on_full::refuse`, so the worst case decides whether the batch may start at all.

Take a batch of 100 events and 50 channels without held values, where each channel has entries at 10 of those events. There are 5000 cells, so the present code asks for 5000 blocks, although only 500 are ever appended. If the budget has room for 500 blocks but not for 5000, the batch is refused for memory that it would never touch. With a count taken first, the request is for exactly 500 blocks, next to the same cells and ids.

The second weakness points the other way. Only `cells_` gets its full size in one step. The ids and the blocks are appended one by one to vectors without reserved capacity, so both grow by reallocation. With the usual doubling, one channel with 5 recorded events ends with a block capacity of 8, while the reservation covers 5. When the fifth block is appended, the old memory for 4 and the new memory for 8 exist together, which makes 12 blocks against 5 in the budget.

The final `shrink` does not repair that. It counts blocks by capacity, which is honest, but in this example it asks to keep 8 blocks out of a reservation that had 5. A function that gives back all but a number of bytes cannot add the missing ones. The ids are counted by the number of events there, not by capacity, so their slack is never counted. In the new version the capacities are fixed from the count, and the 5 blocks of the example are reserved, allocated and kept as 5.

So I want to count first, reserve once, and give every list its capacity at that moment. The information is at hand: `part_` is the aligned segment, it is constant, and it already says which events each channel has. For a channel that holds no values, the number of its own entries among the planned events is exactly the number of blocks it appends. Counting needs no file access, only one more merging pass over two sorted lists.

Slow channels under a slow policy are different. A cell without an entry of its own may take another event's block, and consecutive cells often share one. How many distinct blocks result is known only after `value_at` has been called for each of these cells. I could call it while counting, but then each lookup would happen twice, and a lookup may have to align another segment first. I prefer the safe bound of one block for each event of such a channel. Since `want` appends at most one block per call and is called at most once per cell, this bound cannot be exceeded.

That bound is never larger than what is requested today, because no channel counts with more blocks than it has cells. It can be far too large at the end, though. For 1000 events and one slow channel whose single value is held throughout, 1000 blocks are reserved and 1 is used. Today the vector would end with a capacity near 1, so keeping 1000 for the life of the batch would be a step back. The event objects share the batch, so a program that keeps one event would keep that room too.

Therefore the blocks are copied into a vector of their own size when more than half of the capacity is unused. Both copies exist for a moment, so the second one is added to the reservation with `try_grow` before it is made. If that is refused, the batch keeps its larger vector, and the final `shrink` still counts it by capacity. A finished batch must not fail for a saving that is only desirable. The threshold of one half leaves at most about the slack that doubling leaves today, and it avoids copying nearly full lists.

The duplicates show the alternative that the code itself suggests: grow the reservation step by step with `while_it_grows`, and throw `memory_refused` when there is no room. I do not want to extend that to the blocks. It would count up to three times the final size, and it could refuse a batch after many channels have already been read and decoded. I would rather move the duplicates to the same count. Then a refusal for any of the tables comes before the first block is read, and only the buffers for reading and decoding, and the alignment of another segment for a held value, can still be refused later.

The count and the later filling must agree, or a vector would grow after all. For that reason both use the same walks. `visit_events` is the merging pass that `decode_channel` contains now, and it passes the position of the channel's own entry, or nothing. `visit_duplicates` does the same for the further entries. The counting callers increment a number, and the filling callers append, so there is no second copy of the comparison logic that could drift.

Since duplicates are now walked twice, their cost deserves a look. The present loop goes through all duplicates of the channel in the segment and searches the whole plan for each, even when the batch covers only a few events. The segment keeps duplicates by event, so the new walk starts at the first planned event, continues each search from the last position, and ends once the plan has no later event. If a plan holds events 10 and 12 and the duplicates belong to events 3, 10, 10, 11 and 40, both versions note the two of event 10. The new walk skips event 3 by its starting search and returns at event 40.

The order of the results stays as it is. Duplicates are still noted channel by channel, and within a channel in the order of the segment's list. Cells are filled in the same order, with the channel's own entry before any held one, so the sharing through `last_held_` in `want` works on the same sequence of calls. Copying the blocks at the end is safe, because cells refer to blocks by index and the decoded bytes are reached through a pointer that is copied unchanged.

A few edge cases remain. A batch without blocks has size and capacity 0 and leaves the trimming function at once. A slow channel that finds nothing to hold leaves an empty list with unused capacity, which is replaced by an empty vector. A batch in which every cell has its own block reserves the same number of bytes as before when it has no duplicates. The temporary entry lists in `wanted_` are not part of these tables, and I leave their handling alone.

A test should pin down three things. A sparse batch should be decoded under a limit that has room for its real tables but not for one block per cell. Under a slow policy, a long run of events that hold one value should leave a reservation near the size of the cells, the ids and one block, provided there is room for the copy. Finally, a segment with duplicates before, inside and after the planned events should give the same list of duplicates, in the same order, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Decodes one planned batch of events of a segment into a table of cells, one per event and
  * channel, each pointing to a decoded block or holding only a status. batch_decoder reserves the
- * tables, then for each channel finds the blocks its events need, held ones of slow channels
+ * tables by a count of what they can need, then for each channel finds the blocks its events need,
+ * held ones of slow channels
  * included, reads them grouped by segment with a block_scan, decodes them into the batch's arena
  * and notes duplicates. The tables are then shrunk to what is used. event_batch::at turns a cell
  * into a value, marking held values and their age; block_arena hands out 16-byte aligned pieces
@@ -10,6 +11,7 @@
 #include "read/event_batch.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "read/block_scan.h"
 #include "read/value_access.h"
@@ -66,22 +68,15 @@
   std::shared_ptr<event_batch> decode() {
     part_ = state_.timeline.get(plan_.segment, on_full::refuse);
     const std::size_t channels = state_.channels.size();
-    const std::size_t cells = plan_.events.size() * channels;
-    // Reserved as if each cell had its own block; shrunk once the real counts are known.
-    const std::size_t tables = cells * (sizeof(event_batch::cell) + sizeof(event_batch::block)) +
-                               plan_.events.size() * sizeof(ravo_time_id);
-    batch_->tables_ = state_.memory.reserve(tables, "A batch of events", on_full::refuse);
-    batch_->cells_.resize(cells);
+    reserve_tables();
     for (const std::uint32_t event : plan_.events) batch_->ids_.push_back(part_->events[event]);
     for (std::size_t channel = 0; channel < channels; ++channel) {
       decode_channel(channel);
       note_duplicates(channel);
     }
+    drop_unused_blocks();
     // Duplicates and blocks count by capacity, since that is the memory their vectors hold.
-    batch_->tables_.shrink(cells * sizeof(event_batch::cell) +
-                           batch_->duplicates_.capacity() * sizeof(event_batch::duplicate) +
-                           batch_->blocks_.capacity() * sizeof(event_batch::block) +
-                           plan_.events.size() * sizeof(ravo_time_id));
+    batch_->tables_.shrink(table_bytes(batch_->blocks_.capacity(), batch_->duplicates_.capacity()));
     return batch_;
   }
 
@@ -93,6 +88,59 @@
     std::uint32_t first_block = 0;
   };
 
+  /// Whether cells of a channel may take another event's block.
+  bool may_hold_values(std::size_t channel) const {
+    return state_.wanted.slow != slow_policy::none && state_.timeline.is_slow(channel);
+  }
+
+  /// Bytes of the batch's tables, with room for so many blocks and duplicates.
+  std::size_t table_bytes(std::size_t blocks, std::size_t duplicates) const {
+    const std::size_t events = plan_.events.size();
+    return events * sizeof(ravo_time_id) +
+           events * state_.channels.size() * sizeof(event_batch::cell) +
+           blocks * sizeof(event_batch::block) + duplicates * sizeof(event_batch::duplicate);
+  }
+
+  /// Reserves the tables for all that the batch can need, so that none of them grows later.
+  void reserve_tables() {
+    std::size_t blocks = 0;
+    std::size_t duplicates = 0;
+    for (std::size_t channel = 0; channel < state_.channels.size(); ++channel) {
+      const aligned_channel& aligned = part_->channels[channel];
+      // How many cells share a held block shows only when the values are looked up, so a channel
+      // that may hold values counts with one block for each event.
+      if (may_hold_values(channel))
+        blocks += plan_.events.size();
+      else
+        visit_events(aligned, [&](std::size_t, std::optional<std::size_t> own) {
+          if (own) ++blocks;
+        });
+      visit_duplicates(aligned, [&](std::size_t, std::size_t) { ++duplicates; });
+    }
+    batch_->tables_ = state_.memory.reserve(table_bytes(blocks, duplicates), "A batch of events",
+                                            on_full::refuse);
+    batch_->ids_.reserve(plan_.events.size());
+    batch_->cells_.resize(plan_.events.size() * state_.channels.size());
+    batch_->blocks_.reserve(blocks);
+    batch_->duplicates_.reserve(duplicates);
+  }
+
+  /// Calls visit(i, own) for each planned event i; own: the index of the channel's entry, if any.
+  template <class Visit>
+  void visit_events(const aligned_channel& aligned, const Visit& visit) const {
+    const std::vector<std::uint32_t>& events = plan_.events;
+    // Both event lists are sorted, so place only moves forward and each channel takes one merging
+    // pass.
+    auto place = std::lower_bound(aligned.event.begin(), aligned.event.end(), events.front());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      while (place != aligned.event.end() && *place < events[i]) ++place;
+      std::optional<std::size_t> own;
+      if (place != aligned.event.end() && *place == events[i])
+        own = static_cast<std::size_t>(place - aligned.event.begin());
+      visit(i, own);
+    }
+  }
+
   event_batch::cell& cell(std::size_t event, std::size_t channel) {
     return batch_->cells_[event * state_.channels.size() + channel];
   }
@@ -102,39 +150,39 @@
     wanted_.clear();
     last_held_.reset();
     const aligned_channel& aligned = part_->channels[channel];
-    const bool may_hold = state_.wanted.slow != slow_policy::none && state_.timeline.is_slow(channel);
-    // Both event lists are sorted, so place only moves forward and each channel takes one merging
-    // pass.
-    auto place = std::lower_bound(aligned.event.begin(), aligned.event.end(), plan_.events.front()) -
-                 aligned.event.begin();
-    for (std::size_t i = 0; i < plan_.events.size(); ++i) {
-      const std::uint32_t event = plan_.events[i];
-      while (static_cast<std::size_t>(place) < aligned.event.size() &&
-             aligned.event[static_cast<std::size_t>(place)] < event)
-        ++place;
-      const auto index = static_cast<std::size_t>(place);
-      // A channel's own block for the event comes first; only a slow channel under a slow policy
-      // looks for a held value.
-      if (index < aligned.event.size() && aligned.event[index] == event)
-        want(cell(i, channel), {plan_.segment, part_, index}, channel);
+    const bool may_hold = may_hold_values(channel);
+    // A channel's own block for the event comes first; only a slow channel under a slow policy
+    // looks for a held value.
+    visit_events(aligned, [&](std::size_t i, std::optional<std::size_t> own) {
+      if (own)
+        want(cell(i, channel), {plan_.segment, part_, *own}, channel);
       else if (may_hold)
-        want_held(cell(i, channel), event, channel);
-    }
+        want_held(cell(i, channel), plan_.events[i], channel);
+    });
     for (const wanted_blocks& blocks : wanted_) read_blocks(channel, blocks);
+  }
+
+  /// Calls visit(i, index) for each duplicate of the channel that belongs to a planned event i.
+  template <class Visit>
+  void visit_duplicates(const aligned_channel& aligned, const Visit& visit) const {
+    const std::vector<std::uint32_t>& events = plan_.events;
+    const std::vector<std::uint32_t>& of = aligned.duplicate_event;
+    // Duplicates are sorted by event too: those before and after the plan are passed over.
+    auto found = events.begin();
+    for (auto next = std::lower_bound(of.begin(), of.end(), events.front()); next != of.end(); ++next) {
+      found = std::lower_bound(found, events.end(), *next);
+      if (found == events.end()) return;
+      if (*found == *next)
+        visit(static_cast<std::size_t>(found - events.begin()),
+              static_cast<std::size_t>(next - of.begin()));
+    }
   }
 
   void note_duplicates(std::size_t channel) {
     const aligned_channel& aligned = part_->channels[channel];
-    for (std::size_t i = 0; i < aligned.duplicates.size(); ++i) {
-      const auto found =
-          std::lower_bound(plan_.events.begin(), plan_.events.end(), aligned.duplicate_event[i]);
-      if (found == plan_.events.end() || *found != aligned.duplicate_event[i]) continue;
-      // Each duplicate grows the tables first; a refusal throws memory_refused.
-      if (!state_.memory.try_grow(batch_->tables_, while_it_grows * sizeof(event_batch::duplicate)))
-        throw memory_refused();
-      batch_->duplicates_.push_back(
-          {static_cast<std::size_t>(found - plan_.events.begin()), channel, aligned.duplicates[i]});
-    }
+    visit_duplicates(aligned, [&](std::size_t i, std::size_t index) {
+      batch_->duplicates_.push_back({i, channel, aligned.duplicates[index]});
+    });
   }
 
   /// Notes which block a cell needs; neighbours often hold the same one.
@@ -156,6 +204,7 @@
     }
     wanted_.back().entries.push_back(from.in(channel));
     cell.block = static_cast<std::uint32_t>(batch_->blocks_.size());
+    // reserve_tables() left room for one block per call.
     batch_->blocks_.emplace_back().where = from.in(channel);
   }
 
@@ -189,6 +238,15 @@
     into.bytes = bytes;
   }
 
+  /// Moves the blocks into memory of their own size if more than half of their room is unused, as
+  /// where many cells share a held block. Without room for the copy they stay where they are.
+  void drop_unused_blocks() {
+    std::vector<event_batch::block>& blocks = batch_->blocks_;
+    if (blocks.size() * 2 >= blocks.capacity()) return;
+    if (!state_.memory.try_grow(batch_->tables_, blocks.size() * sizeof(event_batch::block))) return;
+    std::vector<event_batch::block>(blocks).swap(blocks);
+  }
+
   dataset_state& state_;
   const batch_plan& plan_;
   std::shared_ptr<event_batch> batch_;
